The ConfigFile tests barely cover the presence queries. hasSection is never called, and hasKey is asked once, for a line that is not a key, so an implementation that always answers false would pass. Both queries should be tested against the listed sections and keys after the document is filled, changed, loaded or fails to load. The tests should also show that hasKey tells a stored value from an equal default, and that a removed key or section leaves nothing behind when its name is written again. Program behaviour stays as it is, and no existing check is loosened.

ConfigFile offers two ways to learn what a document holds. The listings, sections and keys, return names, while hasSection and hasKey answer yes or no for one name. The tests lean on the listings and on value. The one presence assertion in them is EXPECT_FALSE on hasKey for "FORMS" and "no key here", and hasSection is not called at all. So half of this small interface is practically unguarded.

The weakness is easy to see with a broken implementation. Suppose hasKey returned false for every argument. The present assertion about "no key here" would still hold, because false is the answer it wants. With the new checks, the first document lists LastStrom under Betriebsart, hasKey is asked for exactly that pair, and the broken version fails at once. A hasSection that always returned true would go equally unnoticed today, and it would fail on the question about "NEU" before that section is written.

I do not want to write a long row of EXPECT_TRUE lines for each document. The listings already say what should be present, so a helper can walk through sections and keys and ask the presence queries about each name. I call it expectListedNamesAreFound. It takes the ConfigFile by const reference, since both the listings and the queries are const members. It streams the name into each assertion, because a failure inside a loop otherwise gives only the line number in the helper.

The header promises that lookups ignore ASCII case, so the helper should check that too. It asks for each section as listed and in upper case, and for each key as listed and then in lower case under the upper-case section name. The restriction to ASCII matters here, because toUpper and toLower also change letters such as ä. The names I pass through the helper are all ASCII; the ä in the file test is a value, not a name. I state this condition in the helper's comment, so that nobody later feeds it an umlaut in a key and blames ConfigFile.

A helper driven by the listings has one blind spot: if sections returned an empty list, the loops would do nothing and the helper would pass. It therefore cannot stand alone. At each document that goes through it, a neighbouring assertion fixes a listing or the lines exactly, or asks for a name directly. It also says nothing about names that should be absent, so I write those as separate EXPECT_FALSE lines with concrete names.

In the first test, the absent names come from the document itself. Gatespannung belongs to the Betriebsart section, so asking for it under "FORMS" must give false. This catches a lookup that forgets the section and searches everything. I also fix the key list of "FORMS" to the single entry FOKT480.bounds, which confirms from the listing side that "no key here" and "=nothing" are not keys. After the edits, "neu" must be found and MaximalStrom must be gone, and after removeSection with "forms" neither the section nor its FOKT480.bounds key may be found.

The most useful property of hasKey has no test yet. The method value returns the stored text, or def when the key is missing, so a caller who passes "800" as the default gets "800" both for a missing MaximalStrom and for a stored MaximalStrom of 800. Only hasKey separates the two cases. The new test asks three times, namely before the write, after it and after removal. The value is "800" each time, while hasKey goes from false to true and back to false. It also shows that asking with a default does not store that default.

Removal deserves a second look, because a removed name can be written again. The header says that a key keeps the case of its first writer. After a real removal, the next writer is the first one again. I start with LastStrom followed by MaximalStrom, remove LastStrom and write "LASTSTROM". The key list should then be MaximalStrom, LASTSTROM, with the new spelling at the end. If the key had merely been hidden, the old spelling or the old position would probably come back.

The same holds for a section. With "FORMS" first and Betriebsart second, removing "FORMS" and then writing a key under "forms" should list Betriebsart before "forms". The old FOKT480.bounds key must not reappear in the new section, whatever case the section is asked for in. That last check is the important one for users of the class, because a window position that returns after its section was deleted would be confusing.

Loading is the other way in which a document changes. The header says that load replaces the content, and that a missing file gives an empty document and true. Today the missing object is empty before load as well, so the assertion on its sections would pass even if load left the old content alone. I give it a key under "ALT" first and assert that the key is there. The existing isEmpty check then has something to prove, and hasSection for "ALT" must be false afterwards.

The failed load has the same gap. The header promises an empty document there too, but the test does not check that, although it checks that load returns false, that flush refuses later and that the folder is still a folder. I put "ALT" into the document before the load, and then expect an empty section list and no "ALT". After the following setValue I also assert that hasKey finds "b" under "A". The comment on the flush check says that setValue succeeded, and this assertion makes that statement a tested one.

In the file test, "Wert" must be absent after the load and present after setValue, with the key list Einheit, Wert. In the line break test, the section list already rules out a forged "[PATH]" header. I ask hasSection for "PATH" directly and also check that Datapath is not a key of PROGRAMM. The text after "Titel=" contains a second "=", so a parser that handled it badly could perhaps produce such a key without producing any section.

I considered gathering all of this in one separate presence test, but the existing tests already build the documents that matter, and a second copy would only repeat their set-up. Only the default comparison and the rewriting after removal need their own small documents. I leave out what the header does not settle, such as whether a section remains once its last key is removed. The expectations rest on the header's comments and on the existing assertions; since the implementation itself is not part of this work, running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * edits normalize the text. Duplicate sections merge into the first one. A blank line goes before
  * each section header. Notes and lines without a key keep their place. The tests also show that a
  * line break in a value cannot add lines, and that after a failed load flush refuses to write, so
- * an unreadable file is left alone.
+ * an unreadable file is left alone. hasSection and hasKey are asked again after each kind of
+ * change, because they must agree with what sections and keys list.
  */
 #include "framelib/config_file.h"
 
@@ -17,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks hasSection and hasKey for every name that sections and keys list, as listed and in another
+// case. Lookups ignore ASCII case only, so the names must be plain ASCII. An empty document passes,
+// so the caller has to check separately that the expected names are there.
+void expectListedNamesAreFound(const ConfigFile& config) {
+  const QStringList sections = config.sections();
+  for (const QString& section : sections) {
+    EXPECT_TRUE(config.hasSection(section)) << section.toStdString();
+    EXPECT_TRUE(config.hasSection(section.toUpper())) << section.toStdString();
+    const QStringList keys = config.keys(section);
+    for (const QString& key : keys) {
+      EXPECT_TRUE(config.hasKey(section, key)) << key.toStdString();
+      EXPECT_TRUE(config.hasKey(section.toUpper(), key.toLower())) << key.toStdString();
+    }
+  }
+}
 
 // "no key here" has no '=' and "=nothing" has an empty key, so neither becomes a key, yet both
 // survive as plain lines in the expected output below.
@@ -43,6 +60,11 @@
             QStringLiteral("d"));
   // A line without '=' is never a key, even when its whole text is asked for.
   EXPECT_FALSE(config.hasKey(QStringLiteral("FORMS"), QStringLiteral("no key here")));
+  EXPECT_EQ(config.keys(QStringLiteral("FORMS")), QStringList({QStringLiteral("FOKT480.bounds")}));
+  expectListedNamesAreFound(config);
+  // A key is found in its own section only.
+  EXPECT_FALSE(config.hasKey(QStringLiteral("FORMS"), QStringLiteral("Gatespannung")));
+  EXPECT_FALSE(config.hasSection(QStringLiteral("NEU")));
 
   // The key keeps the file's spelling "LastStrom", not the caller's "LASTSTROM".
   config.setValue(QStringLiteral("BETRIEBSART"), QStringLiteral("LASTSTROM"),
@@ -61,8 +83,14 @@
                    QStringLiteral("FOKT480.bounds=0,0,1024,768"), QStringLiteral("no key here"),
                    QStringLiteral("=nothing"), QString(), QStringLiteral("[NEU]"),
                    QStringLiteral("Key=v")}));
+  // The presence queries follow the edits: the new section is found, the removed key is not.
+  EXPECT_TRUE(config.hasSection(QStringLiteral("neu")));
+  EXPECT_FALSE(config.hasKey(QStringLiteral("Betriebsart"), QStringLiteral("MaximalStrom")));
+  expectListedNamesAreFound(config);
   // Removal ignores case; "forms" removes "[FORMS]" together with its key-less lines.
   config.removeSection(QStringLiteral("forms"));
+  EXPECT_FALSE(config.hasSection(QStringLiteral("FORMS")));
+  EXPECT_FALSE(config.hasKey(QStringLiteral("FORMS"), QStringLiteral("FOKT480.bounds")));
   EXPECT_EQ(config.sections(), QStringList({QStringLiteral("Betriebsart"), QStringLiteral("NEU")}));
   EXPECT_EQ(config.keys(QStringLiteral("betriebsart")),
             QStringList({QStringLiteral("LastStrom"), QStringLiteral("Gatespannung")}));
@@ -72,9 +100,13 @@
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("MORVAK.INI"));
   ConfigFile missing(name);
+  // Content from before the load gives the load something to replace.
+  missing.setValue(QStringLiteral("ALT"), QStringLiteral("Key"), QStringLiteral("v"));
+  EXPECT_TRUE(missing.hasKey(QStringLiteral("ALT"), QStringLiteral("Key")));
   // A file that does not exist yet loads as success, with no sections.
   EXPECT_TRUE(missing.load());
   EXPECT_TRUE(missing.sections().isEmpty());
+  EXPECT_FALSE(missing.hasSection(QStringLiteral("ALT")));
 
   {
     QFile file(name);
@@ -87,7 +119,11 @@
   ASSERT_TRUE(config.load());
   EXPECT_EQ(config.value(QStringLiteral("PROGRAMM"), QStringLiteral("Einheit")),
             QString::fromUtf8("µs"));
+  EXPECT_FALSE(config.hasKey(QStringLiteral("PROGRAMM"), QStringLiteral("Wert")));
   config.setValue(QStringLiteral("PROGRAMM"), QStringLiteral("Wert"), QString::fromUtf8("ä"));
+  EXPECT_EQ(config.keys(QStringLiteral("PROGRAMM")),
+            QStringList({QStringLiteral("Einheit"), QStringLiteral("Wert")}));
+  expectListedNamesAreFound(config);
   // Flushing rewrites the whole file in the same encoding and with CR LF ends. The ä appears as
   // the single byte \xE4 in the expected bytes.
   ASSERT_TRUE(config.flush());
@@ -110,6 +146,47 @@
   // Reading the written lines back shows no forged "[PATH]" section.
   reread.setLines(config.lines());
   EXPECT_EQ(reread.sections(), QStringList({QStringLiteral("PROGRAMM")}));
+  EXPECT_FALSE(reread.hasSection(QStringLiteral("PATH")));
+  EXPECT_FALSE(reread.hasKey(QStringLiteral("PROGRAMM"), QStringLiteral("Datapath")));
+  expectListedNamesAreFound(reread);
+}
+
+// value gives the same text for a stored "800" and for a missing key with the default "800".
+// Only hasKey tells the two apart.
+TEST(ConfigFile, HasKeyTellsAStoredValueFromADefault) {
+  const QString section = QStringLiteral("Betriebsart");
+  const QString key = QStringLiteral("MaximalStrom");
+  const QString text = QStringLiteral("800");
+  ConfigFile config;
+  EXPECT_EQ(config.value(section, key, text), text);
+  // Asking with a default has not stored the default.
+  EXPECT_FALSE(config.hasKey(section, key));
+  config.setValue(section, key, text);
+  EXPECT_EQ(config.value(section, key, text), text);
+  EXPECT_TRUE(config.hasKey(section, key));
+  config.removeKey(section.toUpper(), key.toLower());
+  EXPECT_EQ(config.value(section, key, text), text);
+  EXPECT_FALSE(config.hasKey(section, key));
+}
+
+// A removed name leaves nothing behind: written again, it takes the new spelling and the last place.
+TEST(ConfigFile, ANameWrittenAfterItsRemovalStartsAnew) {
+  ConfigFile config;
+  config.setLines({QStringLiteral("[FORMS]"), QStringLiteral("FOKT480.bounds=0,0,1024,768"),
+                   QStringLiteral("[Betriebsart]"), QStringLiteral("LastStrom=100"),
+                   QStringLiteral("MaximalStrom=800")});
+  config.removeKey(QStringLiteral("Betriebsart"), QStringLiteral("LastStrom"));
+  config.setValue(QStringLiteral("Betriebsart"), QStringLiteral("LASTSTROM"),
+                  QStringLiteral("200"));
+  EXPECT_EQ(config.keys(QStringLiteral("Betriebsart")),
+            QStringList({QStringLiteral("MaximalStrom"), QStringLiteral("LASTSTROM")}));
+  config.removeSection(QStringLiteral("FORMS"));
+  config.setValue(QStringLiteral("forms"), QStringLiteral("Key"), QStringLiteral("v"));
+  EXPECT_EQ(config.sections(),
+            QStringList({QStringLiteral("Betriebsart"), QStringLiteral("forms")}));
+  // The new section does not bring back the keys of the removed one.
+  EXPECT_FALSE(config.hasKey(QStringLiteral("FORMS"), QStringLiteral("FOKT480.bounds")));
+  expectListedNamesAreFound(config);
 }
 
 TEST(ConfigFile, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -119,8 +196,13 @@
   // mkpath creates a directory exactly where the file should be.
   ASSERT_TRUE(QDir().mkpath(name));
   ConfigFile config(name);
+  config.setValue(QStringLiteral("ALT"), QStringLiteral("Key"), QStringLiteral("v"));
   EXPECT_FALSE(config.load());
+  // A failed load leaves an empty document, not the content from before.
+  EXPECT_TRUE(config.sections().isEmpty());
+  EXPECT_FALSE(config.hasSection(QStringLiteral("ALT")));
   config.setValue(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
+  EXPECT_TRUE(config.hasKey(QStringLiteral("A"), QStringLiteral("b")));
   // The earlier failed load blocks flushing, although setValue succeeded.
   EXPECT_FALSE(config.flush());
   EXPECT_TRUE(QFileInfo(name).isDir());
